The lock tests never ask for a record lock that keeps the ones an area already holds, neither when locking a record nor when appending. They also never release a single record, or change several records held together. The existing tests try only some of the records from another process, so a lock kept too long or dropped too early can go unnoticed. Add cases for holding several records at once, and have the record, table and area-closing tests check from another process which records and whether the table can be locked. No existing check may be lost.

The engine lets an area hold more than one record lock. `lockRecord` and `appendBlank` both take an `add` argument that keeps the area's other record locks, and `unlockRecord` gives up a single one. The plain form of both calls drops the other locks. The tests cover the plain form with a second process but leave the `add` form alone, although a step that must hold several records depends on it.

The existing checks are also narrow. In the test with two areas, the child that runs after `b.close()` tries record 1 and record 2 and then leaves. The table there has three records, so nothing is said about record 3, and nothing about whether the whole table could be locked. A stray lock on either would pass.

The table lock test has a similar gap. While the child holds the table, the parent tries `lockRecord(1)` and `lockFile()`, and both are refused. Record 2 is not tried at that point, although a table lock is meant to cover every record. At the end of the test the parent appends record 4, but nobody checks that this append gave up the lock on record 1.

What these places need is one question: what can another process lock right now? I put it in a helper, `probeLocks`, which forks a child, opens the table there, and returns a string. The string has one letter of `code()` for each record and then one letter for the whole table. A single comparison then describes the complete state, and a wrong letter shows directly which record is at fault.

I considered asking through `lockedRecords()` instead. That only reports what the open itself believes it holds, so a lock that is forgotten in the list but still held on the file would look correct. The answer has to come from another open in another process, which is the subject of these tests anyway. Writing a separate `Child` in each new case would also work, but it would repeat the same body many times.

The order of questions inside the helper matters. It tries `lockFile()` first, before it holds any record, and releases the table if it got it. Then it goes through the records with plain locks. The table's letter is sent last only so that the string reads from record 1 onwards. The helper waits for the child before returning, so whatever the child locked is gone by then and one probe cannot disturb the next.

If the child fails to open the table, it exits with 1 and `receive()` gives zero bytes. The string then matches no expected text, and the exit code check fails as well, so the failure is reported and the test does not hang. Forking while the parent has areas open is safe here: the test with two areas already does it, and the child leaves without running the parent's destructors.

The first new case works on four records. After `lockRecord(1)`, `lockRecord(3, true)` and `lockRecord(4, true)` the probe must give "LKLLL": records 1, 3 and 4 are held, record 2 is free, and the table is refused. If `add` were ignored, only record 4 would still be held and the string would be "KKKLL". Releasing record 3 with `unlockRecord` must then give "LKKLL".

A refused lock deserves a step of its own in that case. A second area takes record 2, and the first area's `lockRecord(2, true)` must answer `kLocked` without losing records 1 and 4, so the probe gives "LLKLL". Once the second area unlocks, a plain `lockRecord(2)` by the first gives "KLKKL", which shows that the plain form still gives up every other record.

Appending gets the same treatment on a table of two records. With record 1 locked, `appendBlank(true)` creates record 3 and must leave "LKLL". A plain `appendBlank()` after it creates record 4 and must leave "KKKLL", because records 1 and 3 are given up. Both forms stand in one test, so the difference between them is easy to read.

Holding locks is only useful if the records can be written under them. The last new case locks records 1 and 3, moves to each and changes `ILE` to 10 and 30, then moves to record 2 and expects the write to be refused with `kInvalid`. The probe must then still say "LKLL", since moving between records is not supposed to release anything. After `unlock()` a child reads the three records and must find 10, 2 and 30.

For the existing tests, the two-area case shows the difference best. Today its child sends 'L' and then 'K'. With the helper the same state reads "LKKL", which contains those two answers and adds record 3 and the table. I replace the child there because the string and the helper's exit code check cover all that it checked. Closing the first area as well must then give "KKKK".

The other existing tests keep their checks and gain a few. The record lock test ends with "LKKKL", which confirms that the parent's move to record 1 gave up record 2. In the table lock test the probe reads "LLL" while the child holds the table and "KKK" after the child unlocks it. At the end it reads "KKKLL", because only the appended record 4 is still locked.

I keep the probes to moments when the other process is waiting on its pipe or has already exited, so the strings do not depend on timing. I do not compare the order of `lockedRecords()` when several are held, since that order is probably just the order of locking and is not a promise worth pinning down. No engine behaviour needs to change for any of this.

@@ -34,6 +34,26 @@
   return path;
 }
 
+// What another process can lock just now: a letter of code() for each of
+// the first `records` records, then one for the whole table. The process
+// that tried is gone, with all it locked, when this returns.
+std::string probeLocks(const std::string& path, int records) {
+  Child child([&](Child& c) {
+    WorkArea wa;
+    if (!wa.open(path).ok()) return 1;
+    // The table is tried first, while this area holds no record.
+    Status whole = wa.lockFile();
+    if (whole.ok() && !wa.unlock().ok()) return 2;
+    for (int r = 1; r <= records; ++r) c.send(code(wa.lockRecord(static_cast<uint32_t>(r))));
+    c.send(code(whole));
+    return 0;
+  });
+  std::string seen;
+  for (int i = 0; i <= records; ++i) seen += child.receive();
+  EXPECT_EQ(child.wait(), 0);
+  return seen;
+}
+
 TEST(LockProcesses, RecordLockAgainstRecordLock) {
   TempDir dir;
   std::string path = makeTable(dir, 4);
@@ -64,6 +84,31 @@
   child.send('.');
   EXPECT_EQ(child.wait(), 0);
   ASSERT_OK(wa.lockRecord(1)) << "the child's locks went with it";
+  EXPECT_EQ(probeLocks(path, 4), "LKKKL") << "record 2 given up for record 1";
+}
+
+// With `add` an area holds several records at once; a refused lock costs it
+// none of them, a lock without `add` all the others.
+TEST(LockProcesses, AddedRecordLocksAreHeldTogether) {
+  TempDir dir;
+  std::string path = makeTable(dir, 4);
+  WorkArea wa, other;
+  ASSERT_OK(wa.open(path, "A"));
+  ASSERT_OK(other.open(path, "B"));
+  ASSERT_OK(wa.lockRecord(1));
+  ASSERT_OK(wa.lockRecord(3, true));
+  ASSERT_OK(wa.lockRecord(4, true));
+  EXPECT_EQ(probeLocks(path, 4), "LKLLL");
+  ASSERT_OK(wa.unlockRecord(3));
+  EXPECT_EQ(probeLocks(path, 4), "LKKLL");
+  ASSERT_OK(other.lockRecord(2));
+  EXPECT_EQ(wa.lockRecord(2, true).code(), Code::kLocked);
+  EXPECT_EQ(probeLocks(path, 4), "LLKLL");
+  ASSERT_OK(other.unlock());
+  ASSERT_OK(wa.lockRecord(2));
+  EXPECT_EQ(probeLocks(path, 4), "KLKKL");
+  ASSERT_OK(wa.unlock());
+  EXPECT_EQ(probeLocks(path, 4), "KKKKK");
 }
 
 TEST(LockProcesses, TableLockAgainstAppendAndRecordLocks) {
@@ -90,8 +135,10 @@
   EXPECT_EQ(wa.lockRecord(1).code(), Code::kLocked);
   EXPECT_EQ(wa.lockFile().code(), Code::kLocked);
   EXPECT_EQ(wa.lastRec(), 2u) << "a refused append adds nothing";
+  EXPECT_EQ(probeLocks(path, 2), "LLL") << "the table lock covers every record";
   child.send('.');
   ASSERT_EQ(child.receive(), 'U');
+  EXPECT_EQ(probeLocks(path, 2), "KKK") << "the refused locks left nothing behind";
   ASSERT_OK(wa.lockRecord(1));
   child.send('.');
   EXPECT_EQ(child.receive(), 'L');
@@ -101,6 +148,21 @@
   EXPECT_EQ(wa.recno(), 4u);
   child.send('.');
   EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(probeLocks(path, 4), "KKKLL") << "record 1 given up for the appended one";
+}
+
+TEST(LockProcesses, AppendKeepsRecordLocksWhenAsked) {
+  TempDir dir;
+  std::string path = makeTable(dir, 2);
+  WorkArea wa;
+  ASSERT_OK(wa.open(path));
+  ASSERT_OK(wa.lockRecord(1));
+  ASSERT_OK(wa.appendBlank(true));
+  EXPECT_EQ(wa.recno(), 3u);
+  EXPECT_EQ(probeLocks(path, 3), "LKLL");
+  ASSERT_OK(wa.appendBlank());
+  EXPECT_EQ(wa.recno(), 4u);
+  EXPECT_EQ(probeLocks(path, 4), "KKKLL");
 }
 
 TEST(LockProcesses, ExclusiveOpenAgainstAnyOther) {
@@ -147,16 +209,10 @@
   EXPECT_EQ(b.lockRecord(1).code(), Code::kLocked);
   ASSERT_OK(b.lockRecord(2));
   ASSERT_OK(b.close());
-  Child child([&](Child& c) {
-    WorkArea wa;
-    if (!wa.open(path).ok()) return 1;
-    c.send(code(wa.lockRecord(1)));
-    c.send(code(wa.lockRecord(2)));
-    return 0;
-  });
-  EXPECT_EQ(child.receive(), 'L') << "record 1 still locked by the open area";
-  EXPECT_EQ(child.receive(), 'K') << "record 2 released with its area";
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(probeLocks(path, 3), "LKKL")
+      << "record 1 still locked by the open area, record 2 released with its area";
+  ASSERT_OK(a.close());
+  EXPECT_EQ(probeLocks(path, 3), "KKKK") << "nothing locked once both are closed";
 }
 
 // What one process appends and changes, the other sees once it takes its
@@ -201,6 +257,37 @@
   EXPECT_EQ(wa.recno(), 4u);
   EXPECT_EQ(wa.get("KOD")->text(), "zz  ");
   ASSERT_OK(wa.checkOrders());
+}
+
+// Records locked together are changed one after the other with no lock taken
+// in between; a record outside the locks is refused.
+TEST(LockProcesses, RecordsLockedTogetherAreAllWritten) {
+  TempDir dir;
+  std::string path = makeTable(dir, 3);
+  WorkArea wa;
+  ASSERT_OK(wa.open(path));
+  ASSERT_OK(wa.lockRecord(1));
+  ASSERT_OK(wa.lockRecord(3, true));
+  ASSERT_OK(wa.goTo(1));
+  ASSERT_OK(wa.put("ILE", Value(10)));
+  ASSERT_OK(wa.goTo(3));
+  ASSERT_OK(wa.put("ILE", Value(30)));
+  ASSERT_OK(wa.goTo(2));
+  EXPECT_EQ(wa.put("ILE", Value(20)).code(), Code::kInvalid);
+  EXPECT_EQ(probeLocks(path, 3), "LKLL") << "moving gives up no lock";
+  ASSERT_OK(wa.unlock());
+  Child child([&](Child&) {
+    const double want[] = {10, 2, 30};
+    WorkArea w;
+    if (!w.open(path).ok()) return 4;
+    for (int r = 1; r <= 3; ++r) {
+      if (!w.goTo(static_cast<uint32_t>(r)).ok()) return r;
+      auto v = w.get("ILE");
+      if (!v.ok() || v->num() != want[r - 1]) return r;
+    }
+    return 0;
+  });
+  EXPECT_EQ(child.wait(), 0) << "the number of the first record read wrong, 4: no open";
 }
 
 // A process killed at any moment while appending with three orders open
